When the loaded language patch lacks texts of the picture export dialog, or gives one without its "%s", the numbers the user needs disappear. The resolution list then shows blank or identical entries, and the line below it does not say how many pictures the export makes or how large they are. A translator's omission should not hide these values. The list should still show each resolution, and the line should still give the picture count and the size in pixels, using whatever wording the patch does offer. Complete patches must read exactly as they do today.

The dialog builds its list entries and its page line by taking a text from the language patch and replacing "%s" with a number. PatchSection::Item gives an empty string when the section, the line or the quoted text is missing, and ReplaceFirst returns its text unchanged when the pattern does not occur. Together these two rules mean that a missing text swallows the value: nothing fails, but the number is gone.

In Prepare the effect is worst. If ResolutionText is empty, AddItem receives an empty string for the usual resolutions, so the user opens a list of blank rows. If the text exists but has no "%s", say "Resolution", those rows all read "Resolution" and cannot be told apart. The choice still works by index, so the user can pick a resolution without knowing which one it is.

ShowPages has the same weakness. For three pages and a pixels value of "1240 x 1754", an empty PicturesText gives an empty caption. With the text "%s pictures" the inner ReplaceFirst gives "3 pictures", the outer one finds no second "%s", and the size is lost. The information that should warn the user about a huge export is then missing without any sign of it.

I want one rule for filling a text: each value goes into the next "%s", and a value that finds none is put behind the text after a colon. An empty text takes the value with no separator. Under this rule an empty ResolutionText gives "150", "Resolution" gives "Resolution: 150", and "%s pictures" gives "3 pictures: 1240 x 1754". With no picture text at all the line reads "3: 1240 x 1754", which is terse but still carries both numbers.

The obvious alternative is a set of built-in English sentences. I decide against it, because uTraduction.h says that user-visible text comes from the language patch, and an English sentence in the middle of another language is a poor substitute. The same header already has a precedent for the bare value: NumberedName gives the number alone when the language lacks the key. Changing ReplaceFirst itself is also wrong, since its contract promises the text unchanged when the pattern is absent, and other callers probably rely on that.

Two texts have a close relative in the same section, and it makes sense to use it before falling back to bare numbers. If PrinterResolutionText is empty, the printer's own resolution can take ResolutionText, so a printer at 600 with the plain text "%s dpi" shows "600 dpi" instead of a blank row. If OnePictureText is empty and there is one page, PicturesText with a count of 1 still tells the user what the export makes. The grammar may be slightly off there, but the numbers are right. I do not go the other way and use the single-picture text for several pages, because it would state a wrong count.

For a complete patch nothing may change. When a text contains its marks, the new filling calls ReplaceFirst with the same pattern and the same values in the same order as now. The values are decimal numbers or two numbers joined by " x ", so they never contain "%s" themselves, and a second pass cannot hit an inserted value. The text for several pictures must therefore still name the count first and the size second, and I keep that remark beside the code that depends on it.

PictureExportProgressText stays as it is. It has no value to insert, so an empty text there hides no number, and a test already expects its exact German wording. The signature and the result of the function are untouched, as is the way Prepare fills the list in the order of resolutions and preselects DefaultResolution. Only the wording of the entries is affected, so the index still leads to the same resolution.

The small helpers belong in the unnamed namespace beside the item numbers, since they are about this dialog's section only. They take the PatchSection that the callers already construct, so the section is not looked up again for each entry. The filling function takes its values as an initializer list, because one text needs one value and another needs two, and that lets the same rule serve both without nested calls.

A test should load a patch without the dialog's section, call Prepare, and check that the entry for 150 reads "150" and that the caption of Lib_Pages contains the count and the size. A second case should use texts without "%s" and expect the value after the colon. A third should leave out only the printer's text and expect the plain wording for the printer's resolution, provided that resolution is in the list. The complete patch needs a check too, with entries and caption identical to today's, because that is the case most users have.

@@ -2,7 +2,8 @@
  * Lets the user choose the resolution of a picture export and shows how many pages, of what size
  * in pixels, it gives. Prepare must run before the dialog shows, as it supplies the printer and
  * fills the list; a change of the choice then runs ShowPages. The vector resolutions parallels the
- * combo box, so an item index leads to its value in Resolution.
+ * combo box, so an item index leads to its value in Resolution. A language patch may lack some of
+ * the dialog's texts: the numbers they would hold are shown all the same.
  */
 #include "dialogs/DlgExportBMP.h"
 
@@ -12,6 +13,7 @@
 #include "shell/uTraduction.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,52 @@
     PicturesText = 6,
     ProgressText = 7
 };
+
+// Where a text of the section takes a value.
+constexpr const char* ValueMark = "%s";
+
+// text with each value in place of its next mark. A value that finds no mark left goes behind the
+// text, so that a patch lacking the text or its mark does not hide the number from the user.
+std::string FillValues(std::string text, std::initializer_list<std::string> values)
+{
+    for (const std::string& value : values) {
+        if (text.find(ValueMark) != std::string::npos) {
+            text = ReplaceFirst(text, ValueMark, value);
+        } else {
+            if (!text.empty()) {
+                text += ": ";
+            }
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The list's entry for a resolution. Without a text of its own the printer's resolution gets the
+// one of the usual resolutions.
+std::string ResolutionEntry(const PatchSection& texts, int dpi, bool printersOwn)
+{
+    std::string text = printersOwn ? texts.Item(PrinterResolutionText) : std::string();
+    if (text.empty()) {
+        text = texts.Item(ResolutionText);
+    }
+    return FillValues(text, {std::to_string(dpi)});
+}
+
+// How many pictures the export makes, of what size in pixels. Without a text of its own a single
+// picture gets the one for several, with the count 1.
+std::string PagesText(const PatchSection& texts, int pages, const std::string& pixels)
+{
+    if (pages == 1) {
+        const std::string one = texts.Item(OnePictureText);
+        if (!one.empty()) {
+            return FillValues(one, {pixels});
+        }
+    }
+    // The first mark takes the count and the next the size, so the text must name them in that
+    // order.
+    return FillValues(texts.Item(PicturesText), {std::to_string(pages), pixels});
+}
 
 } // namespace
 
@@ -72,8 +120,7 @@
     const PatchSection texts(ExportBmpSection);
     CB_Resolution->ClearItems();
     for (const int dpi : resolutions) {
-        CB_Resolution->AddItem(ReplaceFirst(texts.Item(dpi == own ? PrinterResolutionText : ResolutionText),
-                                            "%s", std::to_string(dpi)));
+        CB_Resolution->AddItem(ResolutionEntry(texts, dpi, dpi == own));
     }
     CB_Resolution->SetItemIndex(
         static_cast<int>(std::ranges::find(resolutions, DefaultResolution) - resolutions.begin()));
@@ -100,12 +147,5 @@
     const int pages = CountPicturePages(*paper, dpi);
     const PatchSection own(ExportBmpSection);
     const std::string pixels = std::to_string(size.cx) + " x " + std::to_string(size.cy);
-    if (pages == 1) {
-        Lib_Pages->SetCaption(ReplaceFirst(own.Item(OnePictureText), "%s", pixels));
-    } else {
-        // The inner call fills the first %s with the page count, leaving the next for the size, so
-        // the text must name them in that order.
-        Lib_Pages->SetCaption(
-            ReplaceFirst(ReplaceFirst(own.Item(PicturesText), "%s", std::to_string(pages)), "%s", pixels));
-    }
+    Lib_Pages->SetCaption(PagesText(own, pages, pixels));
 }
